Loading an initialization file takes one look at the path and then one read, and assumes nothing happens in between. If another program deletes the file at that moment, the user gets a read error instead of the empty result that a missing file gives. If the file is written in place during the read, a mixture of old and new text is accepted, and a later write can make it permanent. A passing failure, such as too many open files, must not outlast its cause. Loading should recover from such interference, and raise the usual "Cannot read" error if the file will not settle.

`Load` takes a `Stamp` of the path, and when that differs from the cached one it classifies the file by the stamp and calls `readWhole`. The classification describes the path as it was at the `stat` call, while the bytes come from whatever `open` finds slightly later. Nothing ties the two together, so anything another program does in that gap, or during the read itself, goes unnoticed or is reported wrongly.

The first case is deletion. Suppose the stamp says a regular file exists, and the file is removed before `open`. Today `readWhole` returns `ENOENT`, and `Load` turns it into the reason "No such file or directory". Had the file vanished a moment earlier, `stampOf` would have treated the same error as a file not yet written, and the branch commented "Reads as empty" would have applied. The same situation therefore gives two results, depending on timing.

The second case is worse, because it is silent. Take a file of 200000 bytes. `readWhole` fetches 65536 bytes, then another program truncates the file and writes 150000 new bytes into it. The remaining reads return new text from offset 65536 onwards, and the function reports 0, which means success. The parsed result starts with the old version and ends with the new one.

The existing comment in `Load` says that a change made during the read shows up as a different stamp on the next call. That is enough for a caller who only reads, since the next call repairs the view. It does not help a write, which replaces the file whole and is probably built on the result of a single `Load`. The dictionary registry erases and writes sections through this class, so a mixed reading could cost a user real entries.

The third case is a failure that has nothing to do with the file. If the process has run out of descriptors, `open` fails with `EMFILE`, and the reason is set on a `Content` that already carries the current stamp. That object is probably kept like any other, so later calls would find an equal stamp and repeat the error after descriptors are free again. Nothing about the file has to change for the next read to succeed, so the stamp is the wrong key for remembering this kind of failure.

To detect a write during the read, I compare two `fstat` results on the open descriptor, one from before the first read and one from after the last. Comparing two stamps of the path would be shorter, but it would also react to a program that renames a new file over the old one. In that case the descriptor still refers to the complete old file, and its bytes are sound. `TSaveFile` normally replaces files that way, so two instances of the program must not disturb each other's reads.

For the same reason the comparison uses size and modification time, not the whole `Stamp`. A rename over the file changes the old inode's change time, as does a new mode, and neither touches the bytes. `sameBytes` expresses exactly that, and the defaulted `operator==` stays as the strict test that decides whether the cache is current. In the 200000-byte example the sizes already differ, 200000 against 150000, so the reading is rejected and done again.

The first `fstat` has a second use. The path may have become a folder or a pipe after the stamp was taken. The `open` call uses `O_NONBLOCK`, so a pipe without a writer opens, gives end of file at once and looks like an empty regular file. When the descriptor is not a regular file, `readWhole` now sets `*changed` without reading anything. The fresh stamp then leads `Load` to its existing messages, "It is a folder" or "It is not a regular file".

Retrying belongs in its own function, `readSteady`, because each new attempt needs a new stamp as well as new bytes. It loops only while the stamp describes an existing regular file. In the deletion example the first attempt sets `*changed` because `isMissing` accepts `ENOENT`, the pause passes, and the new stamp has `exists` false. The loop then ends with no failure and empty `bytes`, and `Load` takes the branch for a missing file. If the file has been created again meanwhile, the next attempt reads it.

The retries have to be bounded, since another program could write without a break. Five attempts with a pause of 10 ms between them mean at most four pauses, or 40 ms of waiting in addition to the reads, which is acceptable even on a user interface thread. After the fifth disturbed attempt the caller gets an error with the reason "It keeps changing while it is read". Accepting the last reading instead would bring back the mixture that this work is meant to prevent.

A system error that is not a sign of change is not retried. A file without read permission still fails on the first attempt with the same reason text and without any pause. `Load` throws that failure before it creates a `Content`, so nothing is stored under the file's stamp. The cost is one more `open` per call while the file stays unreadable, which is small. Refusals that depend on the contents or the type of the file, such as those from `decode`, still go through `reason` as before.

The stamp stored with the contents is still the one taken from the path before the read, and after a retry it is the newest such stamp. I considered storing the descriptor's stamp instead, but the path stamp is already safe. If the file is replaced between `stat` and `open`, the contents are newer than their stamp, so the next call sees a difference and simply reads once more. The comment in `Load` has to say this a little differently, because a change during the read is now usually dealt with at once.

There is a limit to what this can detect. A writer that truncates the file and then pauses for longer than our whole read leaves both `fstat` results equal, and the short file is accepted. The same holds for a write of equal size within one tick of the file system clock. Excluding those cases would need locking that other programs also respect, which a private-profile file does not offer. The next stamp comparison still catches most of them for later reads.

Tests should first confirm that ordinary behaviour holds: a missing file reads as empty, while a folder and a file without read permission raise their present messages. For the passing failure, a test can lower the descriptor limit until `open` fails, expect the error, raise the limit again and expect the value without touching the file. For in-place writing, a second thread can keep rewriting a large file with one of two uniform contents of different sizes, while the reader accepts one of them whole or the "Cannot read" error. That test has to avoid a long gap between truncating and writing, because of the limit described above.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,19 +38,26 @@
     quint64 device = 0;
 
     bool operator==(const Stamp &) const = default;
+
+    // Whether the bytes seem untouched between the two looks. The change time
+    // is left out: a rename over the file or a new mode moves it and leaves
+    // the bytes alone.
+    bool sameBytes(const Stamp &other) const
+    {
+        return size == other.size && mtimeNs == other.mtimeNs;
+    }
 };
 
-Stamp stampOf(const QString &fileName)
+// A missing file, or a path through a file, is a file not yet written; any
+// other error is a file we cannot look at.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Stamp stampOf(const struct stat &st)
 {
     Stamp stamp;
-    struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) {
-        // A missing file, or a path through a file, is a file not yet
-        // written; anything else is a file we cannot look at.
-        if (errno != ENOENT && errno != ENOTDIR)
-            stamp.statError = errno;
-        return stamp;
-    }
     stamp.exists = true;
     stamp.mode = st.st_mode;
     stamp.size = st.st_size;
@@ -57,6 +65,18 @@
     stamp.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     stamp.inode = st.st_ino;
     stamp.device = st.st_dev;
+    return stamp;
+}
+
+Stamp stampOf(const QString &fileName)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0)
+        return stampOf(st);
+    const int error = errno;
+    Stamp stamp;
+    if (!isMissing(error))
+        stamp.statError = error;
     return stamp;
 }
 
@@ -160,12 +180,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The whole file, or the system's error number.
-int readWhole(const QString &fileName, QByteArray *bytes)
-{
+// The whole file, or the system's error number. *changed tells that the file
+// was removed, gave way to something other than a regular file or was written
+// to meanwhile: then neither the bytes nor the error number can be relied on.
+int readWhole(const QString &fileName, QByteArray *bytes, bool *changed)
+{
+    *changed = false;
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int openError = errno;
+        *changed = isMissing(openError);
+        return openError;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return statError;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *changed = true;
+        return 0;
+    }
+    const Stamp before = stampOf(st);
     int error = 0;
     constexpr qsizetype kChunk = 64 * 1024;
     for (;;) {
@@ -182,8 +220,39 @@
             break;
         }
     }
+    if (error == 0) {
+        // Looked at through the descriptor: a new file renamed over this one
+        // does not disturb the bytes we read.
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else
+            *changed = !before.sameBytes(stampOf(st));
+    }
     ::close(fd);
     return error;
+}
+
+// Reads the file that *stamp describes, and starts again with a new stamp when
+// the file changes meanwhile. Leaves *bytes empty when the stamp, as given or
+// as taken again, is not that of a regular file. Returns the reason of a
+// failure, or an empty string.
+QString readSteady(const QString &fileName, Stamp *stamp, QByteArray *bytes)
+{
+    constexpr int kAttempts = 5;
+    constexpr unsigned long kPauseMs = 10;
+    for (int attempt = 1; stamp->exists && S_ISREG(stamp->mode); ++attempt) {
+        bool changed = false;
+        const int error = readWhole(fileName, bytes, &changed);
+        if (!changed)
+            return error != 0 ? systemReason(error) : QString();
+        bytes->clear();
+        if (attempt == kAttempts)
+            return QStringLiteral("It keeps changing while it is read");
+        // Gives the other program time to finish its writing.
+        QThread::msleep(kPauseMs);
+        *stamp = stampOf(fileName);
+    }
+    return QString();
 }
 
 QStringList splitLines(const QString &text)
@@ -325,14 +394,21 @@
 
 const TIniFile::Content &TIniFile::Load() const
 {
-    // The stamp is taken before reading: a change made while we read shows
-    // up as a different stamp on the next call and is read then.
-    const Stamp stamp = stampOf(m_fileName);
+    // The stamp is taken before reading: a change that the reading itself
+    // does not notice shows up as a different stamp on the next call and is
+    // read then.
+    Stamp stamp = stampOf(m_fileName);
     if (!m_cache || m_cache->stamp != stamp) {
+        QByteArray bytes;
+        const QString failure = readSteady(m_fileName, &stamp, &bytes);
+        // Not remembered: the next attempt may succeed although the file and
+        // its stamp are still the same.
+        if (!failure.isEmpty())
+            throw Error(readErrorMessage(m_fileName, failure));
+
         auto content = std::make_unique<Content>();
         content->stamp = stamp;
         QString reason;
-        QByteArray bytes;
         if (stamp.statError != 0) {
             reason = systemReason(stamp.statError);
         } else if (!stamp.exists) {
@@ -341,8 +417,6 @@
             reason = QStringLiteral("It is a folder");
         } else if (!S_ISREG(stamp.mode)) {
             reason = QStringLiteral("It is not a regular file");
-        } else if (const int error = readWhole(m_fileName, &bytes)) {
-            reason = systemReason(error);
         } else if (const std::optional<QString> text = decode(bytes, &reason)) {
             content->lines = splitLines(*text);
             content->index();
